An NTFS volume formatted with clusters of more than 128 sectors is treated as if its boot sector made no sense. NTFS stores such sizes as a power of two in the sectors-per-cluster byte, but we read that byte as a plain count and reject the result. The grid then has to come from the found files, or falls back to 512-byte clusters. Please recognise these volumes up to the 2 MiB cluster limit of NTFS, and still refuse byte values that NTFS does not define. Results for FAT, exFAT and NTFS volumes with smaller clusters must stay the same.

The problem is in how geometryFromBootSector gets the cluster size once the exFAT case is out of the way. It multiplies the sector size by the byte at L::kSectorsPerCluster, passes both sizes to plausible, and only then compares the name with "NTFS    ". That order assumes that FAT and NTFS give the byte the same meaning. They agree up to 128 sectors per cluster and differ above that.

For larger clusters NTFS does not store a count, because the count would not fit in one byte. It stores 256 minus an exponent, and the cluster has two to that exponent sectors. The byte is thus a small negative number when read as signed. The lowest value in use is 0xF4, which stands for 4096 sectors. With 512-byte sectors that is a 2 MiB cluster, the largest that NTFS allows.

Take a volume with 512-byte sectors and the byte 0xF8. The present code computes 512 * 248 = 126976. That is not a power of two, so plausible returns false and the function returns std::nullopt before it looks at the name. Under the new reading, 256 - 248 gives the exponent 8, so the cluster has 256 sectors or 131072 bytes, and the result is a 131072-byte grid at offset zero. A value from 0x81 to 0xFF is never a power of two, so the present code rejects that whole range for any valid sector size.

The loss matters because the boot sector is the best source for the grid. Without it, chooseGeometry tries the starts and falls back to 512-byte clusters at offset zero. The fragment reassembly passes the result of geometryFromBootSector to chooseGeometry and then rounds its search positions onto the chosen grid. With 512-byte clusters on a volume whose real clusters are 131072 bytes, there are 256 candidate starts where only one is real. That probably costs time and gives more chances for a false join.

I want the NTFS name checked before any size is computed, with the byte decoded in a helper of its own, ntfsClusterBytes. The obvious shortcut is to translate values above 128 for every volume and leave the order alone. That would be wrong for FAT, where the byte is always a count: a damaged FAT sector with 0xF8 is refused today and would then be accepted with 131072-byte clusters. The encoding belongs to NTFS, so only the NTFS branch should know it.

The helper keeps the two ranges apart. Up to 0x80 the byte is a count, as now. From 0xF4 to 0xFF it is an exponent, and between the two it has no meaning, so the helper returns std::nullopt. Without that lower bound, 0xE0 would mean two to the power of 32 sectors. The plausible check would catch that one, but 0xF3 would give 8192 sectors, or 4 MiB with 512-byte sectors, and plausible accepts clusters up to 32 MiB. The byte range has to be tested explicitly.

The range test alone is not enough either, because the cluster size also depends on the sector size. With 4096-byte sectors, 0xF4 gives 16 MiB, which plausible accepts but NTFS cannot have. The helper therefore also compares the product with a 2 MiB limit. With the same sectors, 0xF7 means 512 sectors and gives exactly 2 MiB, which must pass, so the comparison rejects only what is greater. The limit cannot affect a count, since 128 sectors of 4096 bytes are just 512 KiB.

I still call plausible from the helper, because it carries the checks on the sector size and on both sizes being powers of two. A zero byte gives a cluster of zero bytes, which is smaller than a sector, so it is refused as before. A count such as 3 is refused as before too. The multiplication cannot overflow: the sector size comes from a 16-bit field and the largest factor is 4096. For FAT, the product and the plausible check stay as they are and simply come after the NTFS branch, so the later calculation of reserved sectors and FATs sees the same values.

The offset stays zero for the new sizes, because NTFS counts its clusters from the first byte of the volume whatever their size. I can also write L::kOemName for the literal 3 in the name comparison, since I am rewriting that line and the constant has the same value.

geometryFromStarts stops at kLargest, which is 1 MiB, and I leave that alone. The header documents that limit, and the outcome for a 2 MiB volume is usable: starts at multiples of 2 MiB are also multiples of 1 MiB, so the learnt grid contains the real cluster starts plus one false start between neighbours. Since the boot sector can now report such a volume, a comment at that loop should explain the difference so that nobody takes it for a mistake. The comment on plausible should also say that its 32 MiB bound is not the NTFS bound.

A test should pin both ends of each range. With 512-byte sectors, 0x80 gives 65536 bytes, 0xF8 gives 131072 and 0xF4 gives 2097152, all at offset zero, while 0x81 and 0xF3 give nothing. With 4096-byte sectors, 0xF7 is accepted and 0xF4 is refused. One more case should put 0xF8 into a FAT sector that is otherwise valid and expect nothing, because that is what the shortcut would break.

@@ -2,7 +2,8 @@
  * Finds a volume's cluster grid, as a cluster size and an offset modulo it, from a FAT, exFAT or
  * NTFS boot sector or from where found files begin. chooseGeometry keeps the boot sector's grid
  * unless enough starts contradict it, then tries the starts, and falls back to 512-byte clusters
- * at offset zero. The start helpers round positions onto the chosen grid.
+ * at offset zero. The start helpers round positions onto the chosen grid. NTFS and FAT keep the
+ * sectors per cluster in the same byte, but NTFS writes more than 128 of them as a power of two.
  */
 #include "raw/ClusterGeometry.h"
 
@@ -17,7 +18,14 @@
 constexpr std::uint64_t kLargest = 1024 * 1024;
 constexpr std::size_t kFewestStarts = 8;
 
-// Accepts sectors of 512 to 4096 bytes and clusters up to 32 MiB, both powers of two.
+// The sectors-per-cluster byte of NTFS is a count up to 0x80. From 0xF4 on it is 256 minus an
+// exponent, and the cluster has two to that exponent sectors. The values between mean nothing.
+constexpr unsigned kNtfsLargestCount = 0x80;
+constexpr unsigned kNtfsLowestPower = 0xF4;
+constexpr std::uint64_t kNtfsLargestCluster = 2 * 1024 * 1024;
+
+// Accepts sectors of 512 to 4096 bytes and clusters up to 32 MiB, both powers of two. The bound
+// is the one of exFAT; ntfsClusterBytes adds the lower one of NTFS.
 bool plausible(std::uint64_t sectorBytes, std::uint64_t clusterBytes) {
     return sectorBytes >= 512 && sectorBytes <= 4096 && std::has_single_bit(sectorBytes) && clusterBytes >= sectorBytes &&
            clusterBytes <= 32 * 1024 * 1024 && std::has_single_bit(clusterBytes);
@@ -27,6 +35,25 @@
 std::size_t aligned(const ClusterGeometry& geometry, std::span<const std::uint64_t> starts) {
     return static_cast<std::size_t>(
         std::count_if(starts.begin(), starts.end(), [&](std::uint64_t s) { return geometry.isStart(s); }));
+}
+
+/// The cluster size of an NTFS volume from its sector size and its sectors-per-cluster byte;
+/// nothing when the byte has no meaning or the sizes are not ones that NTFS can have.
+std::optional<std::uint64_t> ntfsClusterBytes(std::uint64_t sectorBytes, unsigned field) {
+    std::uint64_t sectors = field;
+    if (field > kNtfsLargestCount) {
+        if (field < kNtfsLowestPower)
+            return std::nullopt;
+        // Example: 0xF8 is 248, and 256 - 248 is 8, which gives 256 sectors. With 512-byte
+        // sectors that is a cluster of 131072 bytes.
+        sectors = std::uint64_t{1} << (256 - field);
+    }
+    const std::uint64_t clusterBytes = sectorBytes * sectors;
+    // The limit matters for large sectors: 0xF4 is 2 MiB with 512-byte sectors, but 16 MiB with
+    // 4096-byte ones.
+    if (!plausible(sectorBytes, clusterBytes) || clusterBytes > kNtfsLargestCluster)
+        return std::nullopt;
+    return clusterBytes;
 }
 }  // namespace
 
@@ -58,11 +85,19 @@
         const std::uint64_t sector = std::uint64_t{1} << sectorShift, cluster = sector << clusterShift;
         return ClusterGeometry{cluster, b.le32(L::kExfatHeapOffset) * sector % cluster};
     }
-    const std::uint64_t sector = b.le16(L::kBytesPerSector), cluster = sector * b.u8(L::kSectorsPerCluster);
+    const std::uint64_t sector = b.le16(L::kBytesPerSector);
+    const unsigned sectorsPerCluster = b.u8(L::kSectorsPerCluster);
+    // The name comes first, because it decides how the sectors-per-cluster byte is read.
+    if (b.matches(L::kOemName, "NTFS    ")) {
+        const auto ntfsCluster = ntfsClusterBytes(sector, sectorsPerCluster);
+        if (!ntfsCluster)
+            return std::nullopt;
+        return ClusterGeometry{*ntfsCluster, 0};  // NTFS counts its clusters from the volume's first byte
+    }
+    // For FAT the byte is always a count. Above 128 it is no power of two, so it is refused here.
+    const std::uint64_t cluster = sector * sectorsPerCluster;
     if (!plausible(sector, cluster))
         return std::nullopt;
-    if (b.matches(3, "NTFS    "))
-        return ClusterGeometry{cluster, 0};  // NTFS counts its clusters from the volume's first byte
     const std::uint64_t fats = b.u8(L::kFatCount), reserved = b.le16(L::kReservedSectors);
     const std::uint64_t fatSectors = b.le16(L::kSectorsPerFat16) != 0 ? b.le16(L::kSectorsPerFat16) : b.le32(L::kSectorsPerFat32);
     if (fats == 0 || fats > 2 || reserved == 0 || fatSectors == 0)
@@ -80,7 +115,9 @@
     if (starts.size() < kFewestStarts)
         return std::nullopt;
     // Sizes are tried from the largest down, so the first that fits wins: starts on a 64 KiB grid
-    // also line up on every smaller size.
+    // also line up on every smaller size. A volume with larger clusters than kLargest, such as
+    // NTFS with 2 MiB, gets a 1 MiB grid here. That grid holds all of its cluster starts, with one
+    // false start between each two, so no piece of a file is missed.
     for (std::uint64_t cluster = kLargest; cluster >= kSmallest; cluster /= 2) {
         std::map<std::uint64_t, std::size_t> offsets;
         for (const std::uint64_t s : starts)
